The socket compaction tests check one shape of removal: a single free slot with a live socket on each side. Nothing checks two adjacent free slots, a repeated run, or a slot that goes once the descendant using it has given it up. The removal test also never looks at the socket before the gap, and the kept-slot test never looks at the socket after it. Please cover these cases in A, B, C and D, which hold "x". A socket under a wrong key in one type would silently break the model.

The removal test deletes the socket under `made_[1]`, runs `OptimizeSockets` and then loops over `a_`, `b_`, `c_` and `d_`. In each type it checks that the slot count fell by one and that the socket that was third now sits under `made_[1]`. After the loop's pointer check it also compares that socket's `IDS` with its new key. These are good checks, but they describe one situation only: one free slot, with one live socket before it and one after it.

The first weakness is what that loop leaves out. It never looks at `made_[0]`, so a compaction that disturbed the socket in front of the gap would still pass. The second weakness is the number of free slots. A loop that removes a slot and then steps to the next identifier skips whatever has just moved into the removed place. With one free slot that mistake is harmless, because the skipped slot holds a live socket. With two adjacent free slots it leaves one behind.

An example makes this concrete. Suppose the three keys are 2, 3 and 4 and the attribute has 4 slots. The present test frees 3 and expects 3 slots, with the last socket under 3. A skipping loop gives exactly that. If 2 and 3 are both freed, the right answer is 2 slots with the last socket under 2. A skipping loop removes 2, sees the second free slot move down to 2, goes on to 3, and ends with 3 slots. Only the second input tells the two behaviours apart.

The third case is a repeated run. Compaction should settle: once the free slot is gone, another call has nothing left to do. I take `ModelDigest` after the first run and compare it after the second, then check the family again. The digest covers the image the declaration would be saved as, so it also catches changes that slot counts and pointers would miss. The test does not repeat the log checks, because the digest answers the question being asked.

The fourth case follows from the test where A has a hole but B has a socket of its own in the same slot. That test shows that B's use keeps the slot, but not that B's use is the only thing keeping it. If a slot once claimed by a descendant could never be released, the test would still pass. So I add the counterpart: the same hole and the same socket in B, then B's socket is deleted, and the slot must go in all four types. This also mixes two kinds of free slot, a hole in A and a deleted socket in B, which the existing removal test does not do.

The kept-slot test itself needs one more check. It looks only at `made_[1]`, A's slot count and the log, so nothing there says that the later socket stayed where it was. I remember the socket under `made_[2]` before the hole is made and require the same object under the same key in each of the four types afterwards. With the example keys, it must still be under 4.

All four removal checks would otherwise repeat the same loop, so I move it into the fixture as `ExpectFamily`. It takes the expected slot count and the sockets expected from `made_[0]` onwards. For each type it checks the count, the object under each key and that object's `IDS`. The existing removal test then passes the first and last sockets, which keeps its old checks and adds the missing one. I compare pointers instead of properties because the three sockets are created from identical snapshots, so properties could not tell them apart. The pointers have to be taken before any compaction, while the keys still name the original sockets.

I considered a parameterised test over sets of deleted keys. It would suit the adjacent-slot case, but the repeated run and the descendant case have different steps, and separate names say more when one fails. I also leave the "Оптимизировано" line out of the new tests. The existing test fixes its text for one slot. How the number is reported for several slots is probably a plain total, but that would need checking first, and the slot counts already prove the removal.

The helper relies on the three keys being consecutive. The present test already depends on this for the second and third, since the third socket lands on `made_[1]` after one removal. The first key comes from the same `CreateSocket` call with slot 0, so it is probably the one just before. Nothing outside these tests has to change.

@@ -26,6 +26,17 @@
     return log;
   }
   static int32_t SlotCount(const TType* type, int32_t ida) { return type->Attrs->ByID(ida)->SocketCount(); }
+  // In every type that holds "x": the slot count, and the very sockets under the keys from made_[0] on.
+  void ExpectFamily(int32_t count, const std::vector<const TSocket*>& sockets) const {
+    for (const TType* type : {a_, b_, c_, d_}) {
+      SCOPED_TRACE(type->Name);
+      EXPECT_EQ(SlotCount(type, x_), count);
+      for (size_t i = 0; i < sockets.size(); ++i) {
+        EXPECT_EQ(SocketAt(type, x_, made_[i]), sockets[i]);
+        EXPECT_EQ(sockets[i]->IDS, made_[i]);
+      }
+    }
+  }
 
   std::vector<int32_t> made_;
 };
@@ -49,6 +60,7 @@
 }
 
 TEST_F(SocketCompactionTest, AFreeSlotGoesInTheWholeFamilyAndTheLaterSocketsMoveDown) {
+  const TSocket* first = SocketAt(a_, x_, made_[0]);
   const TSocket* last = SocketAt(a_, x_, made_[2]);
   Alt().DeleteSocket(a_, x_, true, made_[1]);
   const int32_t count = SlotCount(a_, x_);
@@ -56,16 +68,33 @@
   Constructor().OptimizeSockets();
   const std::vector<std::string> log = NewLines(before);
   EXPECT_NE(std::find(log.begin(), log.end(), "Оптимизировано 1 сокетных мест."), log.end());
-  for (TType* type : {a_, b_, c_, d_}) {
-    SCOPED_TRACE(type->Name);
-    EXPECT_EQ(SlotCount(type, x_), count - 1);
-    // The very socket that was third is second now, in every type that holds it.
-    EXPECT_EQ(SocketAt(type, x_, made_[1]), last);
-    EXPECT_EQ(last->IDS, made_[1]);
-  }
+  // The very socket that was third is second now, in every type that holds it.
+  ExpectFamily(count - 1, {first, last});
+}
+
+TEST_F(SocketCompactionTest, NeighbouringFreeSlotsGoInOneRun) {
+  const TSocket* last = SocketAt(a_, x_, made_[2]);
+  Alt().DeleteSocket(a_, x_, true, made_[0]);
+  Alt().DeleteSocket(a_, x_, true, made_[1]);
+  const int32_t count = SlotCount(a_, x_);
+  Constructor().OptimizeSockets();
+  ExpectFamily(count - 2, {last});
+}
+
+TEST_F(SocketCompactionTest, ASecondRunChangesNothing) {
+  const TSocket* first = SocketAt(a_, x_, made_[0]);
+  const TSocket* last = SocketAt(a_, x_, made_[2]);
+  Alt().DeleteSocket(a_, x_, true, made_[1]);
+  Constructor().OptimizeSockets();
+  const int32_t count = SlotCount(a_, x_);
+  const std::string image = ModelDigest();
+  Constructor().OptimizeSockets();
+  EXPECT_EQ(ModelDigest(), image);
+  ExpectFamily(count, {first, last});
 }
 
 TEST_F(SocketCompactionTest, ASlotADescendantStillUsesIsKept) {
+  const TSocket* last = SocketAt(a_, x_, made_[2]);
   // A's slot is a hole, but B has a socket of its own there.
   Alt().MakeSocketHole(a_, x_, made_[1]);
   Alt().CreateSocket(b_->IDT, x_, made_[1], *NewSocketProps(skParam, svOut));
@@ -78,6 +107,19 @@
   EXPECT_EQ(SocketStateAt(a_, x_, made_[1]), srsHole);
   ASSERT_NE(SocketAt(b_, x_, made_[1]), nullptr);
   EXPECT_FALSE(SocketAt(b_, x_, made_[1])->Deleted);
+  // The socket after it stays where it was.
+  for (const TType* type : {a_, b_, c_, d_}) EXPECT_EQ(SocketAt(type, x_, made_[2]), last) << type->Name;
+}
+
+TEST_F(SocketCompactionTest, TheSlotGoesOnceTheDescendantGivesItUp) {
+  const TSocket* first = SocketAt(a_, x_, made_[0]);
+  const TSocket* last = SocketAt(a_, x_, made_[2]);
+  Alt().MakeSocketHole(a_, x_, made_[1]);
+  Alt().CreateSocket(b_->IDT, x_, made_[1], *NewSocketProps(skParam, svOut));
+  Alt().DeleteSocket(b_, x_, true, made_[1]);
+  const int32_t count = SlotCount(a_, x_);
+  Constructor().OptimizeSockets();
+  ExpectFamily(count - 1, {first, last});
 }
 
 }  // namespace
